Actions in the examination list can hit the wrong examination. A row menu left open while the list is replaced selects or redates whichever examination now holds that position. Deleting while the chosen examination is still loading, or after its load failed, lowers that one's count by files belonging to another. A selection waiting for files survives a failed load or a move to another row, and selects them unasked later. Each of these should affect the examination the user meant. Choosing "Untersuchung auswählen" on the chosen row after its load failed should request the files again.

The common cause is that an action which completes later is tied to something that moves. The row menu keeps a position, the deletion pairs the present choice with files that may not be its own, and a waiting selection has no defined end. The data to do this properly is already at hand: every examination has an id, `_filesOf` names the owner of `_files`, and `_selectAfterLoad` stores an id beside the wish.

In `openRowMenu` the id is read when the menu opens, but it only decides which entries appear. The three callbacks capture `index` and pass it to `selectWhole` or `changeExTimestamp` when clicked. The range check in those methods catches a position past the end, but not a valid position that now holds another examination. The list can be replaced under an open menu, for instance by the refresh that `deleteSelected` schedules after a deletion.

Take a list with the ids 11, 12 and 13 and a menu opened on row 1, which is examination 12. While it is open, a new list 10, 11, 12, 13 comes in. At present, "Untersuchung auswählen" calls `selectWhole(1, true)` and so acts on examination 11. If the callback looks up id 12 at the click, it gets position 2 and acts on the right one.

I resolve the id in one small lambda inside `openRowMenu` and let all three entries use it. The actions of the two select entries differ only in a bool, so one more lambda can build both, and the lookup is not repeated. Changing `selectWhole` and `changeExTimestamp` to take an id would also work, but both are called with positions elsewhere in the program, so their signatures stay. If the examination has left the list, the lookup gives a negative position, which the range check in both methods turns into no action. For the date entry I expect a future that is already finished, so the menu still closes.

The deletion is a different form of the same mistake. `deleteSelected` takes the id from `chosenExamination()` and the files from `_files`. The comment in the load callback says that `_files` and `_filesOf` describe the last successful load, so during a load or after a failed one these two values can belong to different examinations.

Suppose examination A with 5 files is shown and 3 of them are selected. The user clicks B, which has 4 files, and presses Delete before B's reply arrives. The present lines remember B's id together with A's files, so a confirmed deletion of those 3 files sets B's count to 1 and leaves A at 5. Taking `_filesOf` as the id gives A the count 2 and leaves B at 4. When the chosen examination's files are the loaded ones, both ids are equal and the result does not change.

I considered correcting the count of every examination that lost files, but the existing comment leaves the others to the later refresh, and that is a separate decision. One detail does need care. `rebuild` runs only if the remembered id is found, and with `_filesOf` it may not be, for example when no load has succeeded yet. Today the chosen examination would normally be found and the view rebuilt, so I move the call out of the condition. The view is then rebuilt after every confirmed deletion, whether or not a count was corrected.

The third part is `_selectAfterLoad`. When the select entry is used on a row whose files are not loaded, the wish is stored there until they arrive. If the user moves to another row first, the reply is probably discarded as outdated, but the wish stays. Returning to the first row much later loads its files and selects all of them, although nobody asked for that this time. This matters because the selection is what the Delete key acts on.

The right place to end such a wish is `rebuild`, before it replaces the right side. Changes of the choice go through it, so one comparison of the chosen id with the stored id covers a click, a new list and the choice by timestamp, where a reset in `choose` would cover only the click. `selectWhole` stores the wish before it calls `choose`, and by the time the rebuild runs the chosen id matches, so a fresh wish survives. So does one for an examination that stays chosen while it is pending.

A failed load should end the wish as well. The user sees the error text, and a later rebuild for some unrelated reason should not select files as a late effect of the old click. Resetting it in the error branch is safe because, after the check in `rebuild`, the wish can only belong to the examination whose load has just failed.

That leaves the user who picks the select entry again on the failed row. The row is already chosen, so `selectWhole` skips `choose` and relies on a load of its own, as its comment says, but after a failure none is running. If none of that examination's files are held, the wish just waits. When `_loading` is false I therefore call `rebuild`, which requests the files again and lets the selection follow. A running load is left alone, so no duplicate request is sent. For a pending examination the same call only builds its progress panel again.

Tests should pin down each case by id. One opens a menu, replaces the list with one that has an extra examination in front, and activates the entry. One deletes A's files while B is loading and checks both counts. Two more cover the waiting selection: leave the row before the reply and come back, expecting nothing selected; then fail a load, select again, and expect a second request whose files end up selected.

@@ -237,6 +237,13 @@
     // becomes 2.
     _chosenIndex = ExaminationsRules::clampChosenIndex(_chosenIndex, int(_folders().size()));
     _rebuildList();
+    // A selection that waits for its files ends when another examination is chosen. Otherwise it
+    // would select them unasked when the user comes back to that row later.
+    if (_selectAfterLoad) {
+        const std::optional<ExaminationFolder> chosen = chosenExamination();
+        if (!chosen || chosen->id != _selectAfterLoad->first)
+            _selectAfterLoad.reset();
+    }
     _rebuildImageArea();
 }
 
@@ -476,6 +483,9 @@
                     _loading = false;
                     _log.shout(QStringLiteral("Could not load the files of examination #") + folderId.text()
                                + QStringLiteral(": ") + error);
+                    // A selection that waited for these files ends with the error. A later reload
+                    // for another reason would otherwise select them unasked.
+                    _selectAfterLoad.reset();
                     _message = centredText(QStringLiteral("Error: ") + error, nullptr);
                     _setImageContent(_message);
                     emit filesShown();
@@ -534,11 +544,11 @@
 
 void ExaminationsView::deleteSelected()
 {
-    // The id and the files are copied before the dialog opens. The user may choose another row
-    // before confirming, and the count must still be lowered for the examination shown at the
-    // start.
-    const std::optional<ExaminationFolder> chosen = chosenExamination();
-    const GraphQLNumber folderId = chosen ? chosen->id : GraphQLNumber();
+    // The files and the id of their examination are copied before the dialog opens, because both
+    // may change before the user confirms. The id is _filesOf and not that of the chosen
+    // examination: during a load, or after a failed one, _files still holds the files of an
+    // earlier examination, and the count to lower is that one's.
+    const GraphQLNumber folderId = _filesOf;
     const QList<ExaminationFile> shown = _files;
     QPointer<ExaminationsView> self(this);
     SelectedImageStorage::instance().deleteRevisionsafeDialog(
@@ -551,8 +561,10 @@
                 // Corrects only this examination at once. Files deleted from others get their
                 // counts with the later refresh.
                 f.filescount = ExaminationsRules::countAfterDeletion(f.filescount, shown, deleted);
-                self->rebuild();
             }
+            // Needed without a corrected count too: the deleted files may be among those shown or
+            // being loaded by now.
+            self->rebuild();
             // The view is the timer's context, so the refresh is not called if the view is
             // destroyed during the wait.
             QTimer::singleShot(RefreshAfterDeleteMs, self, [self] {
@@ -591,29 +603,34 @@
 }
 
 // Offers a selected examination only the way out of the selection, any other the selection and a
-// new date. The actions keep the index, and the methods they call check its range again.
+// new date. The actions keep the id of the examination, not its index.
 void ExaminationsView::openRowMenu(int index, const QPoint& globalPos)
 {
     if (index < 0 || index >= _folders().size())
         return;
     const GraphQLNumber id = _folders().at(index).id;
     QPointer<ExaminationsView> self(this);
+    // The list may be replaced while the menu is open, so the position is looked up at the click.
+    // It is negative if the examination has left the list; the methods called with it check the
+    // range and then do nothing.
+    auto place = [self, id] {
+        return self ? ExaminationsRules::indexOfFolder(self->_folders(), id) : -1;
+    };
+    auto selectAction = [self, place](bool select) {
+        return [self, place, select] {
+            FloatingMenu::closeCurrent();
+            if (self)
+                self->selectWhole(place(), select);
+        };
+    };
     QList<FloatingMenu::Entry> entries;
     if (_selectedFolderIds.contains(id)) {
         entries << FloatingMenu::Entry{QStringLiteral("remove_done"), QStringLiteral("Untersuchung nicht auswählen"),
-                                       [self, index] {
-                                           FloatingMenu::closeCurrent();
-                                           if (self)
-                                               self->selectWhole(index, false);
-                                       }};
+                                       selectAction(false)};
     } else {
         entries << FloatingMenu::Entry{QStringLiteral("check"), QStringLiteral("Untersuchung auswählen"),
-                                       [self, index] {
-                                           FloatingMenu::closeCurrent();
-                                           if (self)
-                                               self->selectWhole(index, true);
-                                       }};
-        entries << FloatingMenu::Entry{QStringLiteral("date_range"), QStringLiteral("Datum ändern"), [self, index] {
+                                       selectAction(true)};
+        entries << FloatingMenu::Entry{QStringLiteral("date_range"), QStringLiteral("Datum ändern"), [self, place] {
                                            if (!self)
                                                return;
                                            // This menu stays open behind the date and time dialogs
@@ -621,7 +638,7 @@
                                            // dismissal and failure too. It may have been closed by
                                            // then, hence the test.
                                            QPointer<FloatingMenu> menu(FloatingMenu::current());
-                                           self->changeExTimestamp(index).then(self, [menu] {
+                                           self->changeExTimestamp(place()).then(self, [menu] {
                                                if (menu && !menu->isClosed())
                                                    menu->closeMenu();
                                            });
@@ -653,10 +670,13 @@
     if (index != _chosenIndex || _filesOf != id) {
         // The files shown are another examination's: choose this one first.
         _selectAfterLoad = std::make_pair(id, select);
-        // If the row is already chosen, its own load will meet the stored wish. For a menu on row
-        // 4 while row 1 is shown, choose(4) starts that load.
+        // For a menu on row 4 while row 1 is shown, choose(4) starts the load that meets the
+        // stored wish. If the row is already chosen, a running load will meet it. Without one, as
+        // after a failed load, the files have to be asked for again.
         if (index != _chosenIndex)
             choose(index);
+        else if (!_loading)
+            rebuild();
         return;
     }
     _selectShownFiles(select);
